The tests for named report components check how many entries the settings table has, but create only a few components, picked by name. A setting lost for another component would go unnoticed, and so would a repeated name. We want each table entry compared with the component created from it, names checked for repeats, and the plain defaults of an unlisted name pinned down.

The comment in SettingsOfTheMainWindowComponents says that twelve component settings are registered, each created by name with its own defaults. The check below it confirms only that reportComponentSettings() has size 12. After that the test creates components by literal name, starting with DiscConteudo. A size check says nothing about what an entry holds, and literal names cover only the components somebody thought to write down. The print jobs rely on all of these components, so an entry whose settings do not reach its component is worth catching here.

I loop over reportComponentSettings() itself, create each component by its name and compare name(), showProgress(), defaultCopies() and modifyPrepared() with the entry. Writing out twelve expected rows would copy the table into the test, and every deliberate change of a setting would then need the same change twice. The loop checks the link between table and component, while the literal values in the existing test still guard chosen entries against a wrong table. SCOPED_TRACE puts the entry's name into a failure message, because otherwise a failing comparison inside the loop would not say which component it concerns.

Take an entry with defaultCopies 1. If createReportComponent stopped applying that field, the component would probably report 0, which is the default in Report. The size check would still see 12 and pass, and only a literal check on that very component could notice. In the loop, the comparison of 0 with 1 fails under the entry's name. Similarly, if one name were entered twice in place of another, the size would still be 12. A lookup by name would probably always find the same one of the two entries, so the other would be unreachable. The loop might miss this when both entries hold equal settings, so I also collect the names and expect removeDuplicates() to return 0.

The header of createReportComponent promises plain defaults for a name that is not in the list, and this needs a test of its own. I use the name SemCadastro and first assert that no entry carries it, so the test cannot quietly turn into a check of a listed component. The expected values are false for showProgress(), 0 for defaultCopies() and true for modifyPrepared(), which are the defaults that both ReportComponentSettings and Report declare. I leave the name of such a component unchecked, because the header makes no promise about it.

The caller binds the data source and the fill handler, so the loop also expects a fresh component to have no loaded template and a null dataSource(). The fill handler has no getter, so I leave it out. The comment at the top of the file speaks of one last test for the component table. That becomes false with three such tests, so it has to describe them together. No new include is needed, since the existing tests already use Report and the settings table.

@@ -3,8 +3,9 @@
  * picture, barcode, line and rectangle objects, read into ReportTemplate and ReportObject
  * properties. A template that cannot be read throws a ReportError naming the file and the line
  * ("linha N"). Loading a second template replaces the first one's objects and prepared pages and
- * drops its paper request. The last test checks the table of named report components and the
- * settings each component is created with.
+ * drops its paper request. The last tests check the table of named report components: that each
+ * entry's settings reach the component created from it, that no name is listed twice, and which
+ * defaults a name outside the table gets.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -126,6 +127,34 @@
     EXPECT_EQ(f.report.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST(ReportComponents, EachTableEntryReachesItsComponent) {
+    QStringList names;
+    for (const ReportComponentSettings& settings : reportComponentSettings()) {
+        SCOPED_TRACE(settings.name.toStdString());
+        const auto component = createReportComponent(settings.name);
+        EXPECT_EQ(component->name(), settings.name);
+        EXPECT_EQ(component->showProgress(), settings.showProgress);
+        EXPECT_EQ(component->defaultCopies(), settings.defaultCopies);
+        EXPECT_EQ(component->modifyPrepared(), settings.modifyPrepared);
+        // The template and the data source are left to the caller.
+        EXPECT_FALSE(component->isLoaded());
+        EXPECT_EQ(component->dataSource(), nullptr);
+        names << settings.name;
+    }
+    // Of two entries with the same name, one could never be asked for.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(ReportComponents, UnlistedNameGetsPlainDefaults) {
+    const QString unlisted = QStringLiteral("SemCadastro");
+    for (const ReportComponentSettings& settings : reportComponentSettings())
+        ASSERT_NE(settings.name, unlisted);
+    const auto component = createReportComponent(unlisted);
+    EXPECT_FALSE(component->showProgress());
+    EXPECT_EQ(component->defaultCopies(), 0);
+    EXPECT_TRUE(component->modifyPrepared());
+}
+
 TEST(ReportComponents, SettingsOfTheMainWindowComponents) {
     // Twelve component settings are registered, each created by name with its own defaults.
     EXPECT_EQ(reportComponentSettings().size(), 12);
